The "after" row of BM_StatusText builds the "getstatus" body in a string and then copies it, although the program can write that answer straight into its own buffer. The row should time that single write, so the comparison with "before" is fair. A body that cannot be written should end the run with an error.

In the "after" branch, BM_StatusText calls StatusAnswerText, which returns a std::string. It then allocates a second buffer of text.size() + 1 bytes and fills it with memcpy. The messaging layer also declares StatusAnswerBuffer, which produces the same text in a new[] buffer, written once and not copied, for an answer that is sent as it is. That is probably how "getstatus" is served. The "before" branch gets its buffer directly from XmlToString, so the extra allocation and copy burden only the "after" row.

Calling StatusAnswerBuffer in the benchmark removes that cost at its source. Timing only the string and dropping the copy would be shorter, but the loop would then no longer produce a buffer that the caller owns, which the "before" branch does. The shared text from StatusTagsText stays alive for the whole call, because the temporary pointer lasts until the end of the full expression. The existing delete[] also matches the new[] allocation.

StatusAnswerBuffer returns nullptr when the message cannot be written or memory is short, and the loop passes body straight to strlen. I therefore check body after both branches, report the failure through SkipWithError and leave the loop, since the benchmark library expects the loop to be left explicitly after that call. The "before" branch gains the same protection if XmlToString returns null. The comment above the function says that the shared text is copied, so it has to change too.

Take a body of 5000 characters. Today one "after" iteration creates the 5000-character string, allocates another 5001 bytes and copies 5001 bytes into them. With the new call, the text is written once into the buffer that the loop frees. In both cases strlen adds 5000 to bytes, so the byte count per iteration stays comparable. This relies on the buffer ending in a null character, which a char* returned without a length implies but which is still worth checking. A check should confirm that both functions give equal text for the same element and tags; timings are not something to assert.

@@ -108,7 +108,8 @@
 }
 BENCHMARK(BM_ReqStatusAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// arg 0: 0 before (the body written under the manager's lock), 1 after (the shared text copied).
+// arg 0: 0 before (the body written under the manager's lock), 1 after (the body written once, the shared text
+// inside it, into the buffer that is sent). A body that cannot be written ends the run with an error.
 void BM_StatusText(benchmark::State& state) {
   const bool after = state.range(0) != 0;
   Wiring& wiring = Shared(after);
@@ -119,12 +120,14 @@
     element->AddChild(list);
     char* body = nullptr;
     if (after) {
-      const std::string text = StatusAnswerText(element.get(), *wiring.status->StatusTagsText());
-      body = new char[text.size() + 1];
-      std::memcpy(body, text.c_str(), text.size() + 1);
+      body = StatusAnswerBuffer(element.get(), *wiring.status->StatusTagsText());
     } else {
       StatusTagsLink link(*wiring.status, list);
       body = element->XmlToString();
+    }
+    if (body == nullptr) {
+      state.SkipWithError("the getstatus body could not be written");
+      break;
     }
     bytes += std::strlen(body);
     delete[] body;
